The four picture operations, `PlacePicture24`, `PlacePicture8`, `FitPicture24` and `FitPicture8`, repeat the same groundwork. The check that the screen and the picture are usable is written three times. The address of a screen pixel is worked out by hand in each operation, with the bytes per pixel built in. Running out of memory is caught in two separate places. A correction to any of these rules can therefore miss a copy. Please state each of these rules once and let the four operations share it. Signatures, return values and the pixels written must stay exactly as they are.

The four public operations differ in two respects: whether the picture keeps its own size or is scaled, and whether the screen holds 24-bit colours or palette indices. What comes before the drawing should not depend on either. In the present code it is nevertheless spelled out separately in `PlacePicture24`, in `PlacePicture8` and in `StartFit`. Each of them calls `ScreenRows` with a depth, calls `DibPixels::Open` on the picture, and gives up if either result is empty.

`ScreenRows` is already a partial answer, because it joins opening the screen with comparing its depth. It stops halfway, though: no operation can do anything with a screen alone, so every user has to open the picture next to it and test both. I want the unit to be the pair. A small `Blocks` struct holds the `DibRows` and the `DibPixels`, and `OpenBlocks` returns it only when both blocks are usable and the screen has the requested depth. After that single test, neither member needs an optional of its own.

The second repetition is the destination address. `PlacePicture24` adds `size_t(n.left + n.x0) * 3` to a row, and `FitPicture24` adds `size_t(f.left) * 3` in two places. The 8-bit operations add the bare column, since one pixel is one byte there. The factor 3 and the missing factor are the same rule at two depths, and `DibRows` already carries `bitCount`. `PixelAt` therefore computes `rows.Row(y) + size_t(x) * size_t(rows.bitCount / 8)`, which suits both depths. `OpenBlocks` has already compared `bitCount` with the 24 or 8 that the operation asked for, so the division gives 3 or 1 and nothing else.

The third repetition is the guard against running out of memory. `TryScratch` catches `std::bad_alloc` around the resizing of a byte vector, and `FitArea` has its own `try` block around the resizing of `columnOffset` and `row`. `TryScratch` cannot serve there because its parameter is fixed to `std::vector<uint8_t>`, while `columnOffset` holds `size_t` and `row` holds `int`. Making the element type a template parameter removes that obstacle, and the name `TryResize` then says what the helper does for any buffer. It has to stand ahead of `FitArea`, so it joins the other helpers near the top.

I considered going further and routing all four operations through one driver that takes the drawing step as a callable. That would hide the real difference between the depths. The 24-bit operations copy rows directly, whereas the 8-bit ones hand two lambdas to `ErrorDiffusion::Run` and must also check `engine.ok()`. A driver would need hooks for all of that, and each function would become harder to read than it is now. Sharing the preparation and the address arithmetic, and leaving each drawing loop in its own function, is the better balance.

I also considered extending the `FitStart` result to the placements. `StartFit` needs three outcomes because it computes the area, may find nothing to draw, and then sizes a scratch row. For the placements, an empty optional already means failure and `n.Empty()` already means that there is nothing to draw. A second three-way result would only add ceremony, so `FitStart` stays where it is and only the opening inside `StartFit` changes.

`NaturalPlace` takes four plain integers today: the picture's width and height, followed by the screen's. Both callers pass the same four expressions, and the compiler would accept them in the wrong order. With `Blocks` available, the function can take the pair and read the sizes itself. I keep the local names `sw`, `sh`, `width` and `height`, so the centring calculation stays as it is.

For the scaled operations, `FitJob` swaps its separate `rows` and `pixels` members for one optional `Blocks`. It stays optional because a job is declared before `StartFit` fills it, and `DibPixels` has no public default constructor. The job also gains `ScreenRow`, the destination counterpart of `SourceRow`: it returns the first byte of fitted row `y` on the screen. In `FitPicture24` the duplicate-row shortcut can then copy from `job.ScreenRow(y - 1)`, which says directly that the previous fitted row is the source.

A natural placement at 24 bits shows that the addresses agree. With a screen 100 pixels wide and a picture 60 wide, `left` is (100 - 60) / 2 = 20, and the first visible column is 0. The present code adds 20 * 3 = 60 bytes to the row, and `PixelAt` adds 20 * (24 / 8) = 60. On an 8-bit screen of the same width the present code adds 20 bytes, and `PixelAt` adds 20 * (8 / 8) = 20.

A scaled picture works the same way. If the screen is 40 pixels wide and the fitted width is 34, `f.left` is (40 - 34) / 2 = 3. The 24-bit row starts 9 bytes in and the 8-bit row starts 3 bytes in, both today and through `ScreenRow`. The vertical position is `f.bottom + y` in both versions. For the repeated row, `f.bottom + y - 1` is the same row number as `area.bottom + (y - 1)`.

The order of the outcomes matters as much as the addresses. An unusable block or a wrong depth must give false before anything else is considered, an empty visible area must give true, and only then may a failed allocation give false. The placements keep exactly that order, because `OpenBlocks` comes first, then `n.Empty()`, then the scratch row or the diffusion engine. `StartFit` likewise keeps its order: open, compute the area, report nothing to draw, then size the scratch row. Passing an 8-bit screen to `FitPicture24` therefore still fails at the depth comparison.

There is one small cost. `OpenBlocks` copies a `DibPixels` into the pair, and that class carries a table of 256 three-byte entries, so one call copies less than a kilobyte more than before. That happens once per picture and not once per row, so I accept it for the simpler type. The copy is also safe: the pixel pointer inside it refers to the picture's block, which the caller holds for the whole call.

Callers need no adjustment, because the four signatures are untouched and the new helpers live in the unnamed namespace. The screen composition code chooses between the 8-bit and the 24-bit operation and passes the result on, so it depends on the boolean meaning exactly what it means now. The thumbnail tool also treats false from `FitPicture24` as a failure.

The composition tests already check much of this: wrong depths and missing blocks are expected to fail, and empty pictures to succeed. If I were to strengthen anything, I would pin down the destination offset with a small picture centred on a wider screen at both depths, checking the first and last written pixel and the untouched neighbours on either side. A fit that enlarges the picture vertically would also be worthwhile, since it goes through the repeated-row copy in `FitPicture24`. Such tests should pass both before and after this work, which is the property a refactoring has to show.

@@ -12,11 +12,32 @@
 namespace pellora {
 namespace {
 
-// The screen's rows when the block is usable and of the expected depth.
-std::optional<DibRows> ScreenRows(HDIB& screen, int bitCount) {
+// The two blocks of an operation, once both are known to be usable.
+struct Blocks {
+  DibRows rows;      // the screen's, of the expected depth
+  DibPixels pixels;  // the picture's
+};
+std::optional<Blocks> OpenBlocks(HDIB& screen, int bitCount, const HDIB& picture) {
   std::optional<DibRows> rows = DibRows::Open(screen);
-  if (!rows || rows->bitCount != bitCount) return std::nullopt;
-  return rows;
+  std::optional<DibPixels> pixels = DibPixels::Open(picture);
+  if (!rows || rows->bitCount != bitCount || !pixels) return std::nullopt;
+  return Blocks{*rows, *pixels};
+}
+
+// The address of screen pixel (x, y), in a block of 8 or 24 bits.
+uint8_t* PixelAt(const DibRows& rows, int x, int y) {
+  return rows.Row(y) + size_t(x) * size_t(rows.bitCount / 8);
+}
+
+// Resizes a buffer to n elements; false when memory runs out.
+template <class T>
+bool TryResize(std::vector<T>& buffer, size_t n) {
+  try {
+    buffer.resize(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Where a picture lands when centred at its own size, and which of its
@@ -27,7 +48,9 @@
   int y0, y1;        // visible picture rows [y0, y1)
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
-Natural NaturalPlace(int sw, int sh, int width, int height) {
+Natural NaturalPlace(const Blocks& blocks) {
+  int sw = blocks.pixels.Width(), sh = blocks.pixels.Height();
+  int width = blocks.rows.width, height = blocks.rows.height;
   Natural n;
   n.left = (width - sw) / 2;
   n.bottom = (height - sh) / 2;
@@ -64,56 +87,42 @@
   f.height = int(h);
   f.left = (screenWidth - f.width) / 2;
   f.bottom = (screenHeight - f.height) / 2;
-  try {
-    f.columnOffset.resize(size_t(f.width));
-    f.row.resize(size_t(f.height));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!TryResize(f.columnOffset, size_t(f.width)) || !TryResize(f.row, size_t(f.height))) return false;
   for (int x = 0; x < f.width; ++x) f.columnOffset[size_t(x)] = size_t(std::min(MulDiv(x, sw, f.width), sw - 1)) * 3;
   for (int y = 0; y < f.height; ++y) f.row[size_t(y)] = std::min(MulDiv(y, sh, f.height), sh - 1);
   return true;
 }
 
-bool TryScratch(std::vector<uint8_t>& scratch, size_t n) {
-  try {
-    scratch.resize(n);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-
 }  // namespace
 
 bool PlacePicture24(HDIB& screen, const HDIB& picture) {
-  std::optional<DibRows> rows = ScreenRows(screen, 24);
-  std::optional<DibPixels> pixels = DibPixels::Open(picture);
-  if (!rows || !pixels) return false;
-  Natural n = NaturalPlace(pixels->Width(), pixels->Height(), rows->width, rows->height);
+  std::optional<Blocks> blocks = OpenBlocks(screen, 24, picture);
+  if (!blocks) return false;
+  Natural n = NaturalPlace(*blocks);
   if (n.Empty()) return true;
+  size_t rowBytes = size_t(n.x1 - n.x0) * 3;
   std::vector<uint8_t> scratch;
-  if (!TryScratch(scratch, size_t(n.x1 - n.x0) * 3)) return false;
+  if (!TryResize(scratch, rowBytes)) return false;
   for (int y = n.y0; y < n.y1; ++y)
-    std::memcpy(rows->Row(n.bottom + y) + size_t(n.left + n.x0) * 3,
-                pixels->RowBgr(y, n.x0, n.x1 - n.x0, scratch.data()), size_t(n.x1 - n.x0) * 3);
+    std::memcpy(PixelAt(blocks->rows, n.left + n.x0, n.bottom + y),
+                blocks->pixels.RowBgr(y, n.x0, n.x1 - n.x0, scratch.data()), rowBytes);
   return true;
 }
 
 bool PlacePicture8(HDIB& screen, const HDIB& picture, PaletteKind kind) {
-  std::optional<DibRows> rows = ScreenRows(screen, 8);
-  std::optional<DibPixels> pixels = DibPixels::Open(picture);
-  if (!rows || !pixels) return false;
-  Natural n = NaturalPlace(pixels->Width(), pixels->Height(), rows->width, rows->height);
+  std::optional<Blocks> blocks = OpenBlocks(screen, 8, picture);
+  if (!blocks) return false;
+  Natural n = NaturalPlace(*blocks);
   if (n.Empty()) return true;
   // The visible rows are dithered over the picture's full width; only the
   // visible columns are written.
-  int sw = pixels->Width();
+  int sw = blocks->pixels.Width();
   ErrorDiffusion engine(kind, sw, n.y1 - n.y0);
   if (!engine.ok()) return false;
-  engine.Run([&](int i, int32_t* rgb) { pixels->RowRgb(n.y0 + i, 0, sw, rgb); },
+  engine.Run([&](int i, int32_t* rgb) { blocks->pixels.RowRgb(n.y0 + i, 0, sw, rgb); },
              [&](int i, const uint8_t* indices) {
-               std::memcpy(rows->Row(n.bottom + n.y0 + i) + n.left + n.x0, indices + n.x0, size_t(n.x1 - n.x0));
+               std::memcpy(PixelAt(blocks->rows, n.left + n.x0, n.bottom + n.y0 + i), indices + n.x0,
+                           size_t(n.x1 - n.x0));
              });
   return true;
 }
@@ -122,28 +131,29 @@
 
 // A fit once its blocks are checked and its rectangle is known.
 struct FitJob {
-  DibRows rows;
-  std::optional<DibPixels> pixels;
+  std::optional<Blocks> blocks;
   Fitted area;
   std::vector<uint8_t> scratch;  // one source row as blue, green, red
 
+  // Where fitted row y starts on the screen.
+  uint8_t* ScreenRow(int y) const { return PixelAt(blocks->rows, area.left, area.bottom + y); }
   // The source row that fitted row y samples, as blue, green, red bytes.
   const uint8_t* SourceRow(int y) {
-    return pixels->RowBgr(area.row[size_t(y)], 0, pixels->Width(), scratch.data());
+    const DibPixels& pixels = blocks->pixels;
+    return pixels.RowBgr(area.row[size_t(y)], 0, pixels.Width(), scratch.data());
   }
 };
 enum class FitStart { Failed, NothingToDraw, Ready };
 
 FitStart StartFit(HDIB& screen, int bitCount, const HDIB& picture, int margin, bool stretch, FitJob& job) {
-  std::optional<DibRows> rows = ScreenRows(screen, bitCount);
-  job.pixels = DibPixels::Open(picture);
-  if (!rows || !job.pixels) return FitStart::Failed;
-  job.rows = *rows;
-  int sw = job.pixels->Width();
-  if (!FitArea(sw, job.pixels->Height(), rows->width, rows->height, margin, stretch, job.area))
+  job.blocks = OpenBlocks(screen, bitCount, picture);
+  if (!job.blocks) return FitStart::Failed;
+  const DibRows& rows = job.blocks->rows;
+  const DibPixels& pixels = job.blocks->pixels;
+  if (!FitArea(pixels.Width(), pixels.Height(), rows.width, rows.height, margin, stretch, job.area))
     return FitStart::Failed;
   if (job.area.width == 0 || job.area.height == 0) return FitStart::NothingToDraw;
-  return TryScratch(job.scratch, size_t(sw) * 3) ? FitStart::Ready : FitStart::Failed;
+  return TryResize(job.scratch, size_t(pixels.Width()) * 3) ? FitStart::Ready : FitStart::Failed;
 }
 
 }  // namespace
@@ -154,9 +164,9 @@
   if (start != FitStart::Ready) return start == FitStart::NothingToDraw;
   const Fitted& f = job.area;
   for (int y = 0; y < f.height; ++y) {
-    uint8_t* out = job.rows.Row(f.bottom + y) + size_t(f.left) * 3;
+    uint8_t* out = job.ScreenRow(y);
     if (y > 0 && f.row[size_t(y)] == f.row[size_t(y - 1)]) {
-      std::memcpy(out, job.rows.Row(f.bottom + y - 1) + size_t(f.left) * 3, size_t(f.width) * 3);
+      std::memcpy(out, job.ScreenRow(y - 1), size_t(f.width) * 3);
       continue;
     }
     const uint8_t* src = job.SourceRow(y);
@@ -188,7 +198,7 @@
         }
       },
       [&](int y, const uint8_t* indices) {
-        std::memcpy(job.rows.Row(f.bottom + y) + f.left, indices, size_t(f.width));
+        std::memcpy(job.ScreenRow(y), indices, size_t(f.width));
       });
   return true;
 }
